The FAT tests mark a used cluster in one way: its entry has all bits set, as if each file were one cluster long. On a real volume most used entries hold the number of the file's next cluster, so an account that recognised end marks alone would pass. Please test the space account of FAT12, FAT16 and FAT32 with files of several linked clusters too, including one scattered among free clusters and later shortened. The test of FAT32's active FAT should also cover the first FAT being the active one while the copies differ. The existing checks have to stay.

The weakness is in UseClusters. It picks its clusters at random, and then a single loop calls SetEntry with ~0ULL for each of them. Since SetEntry cuts the value to its mask, every used entry ends up with all of its bits set. In FAT terms, that volume holds only files of one cluster, each entry being an end mark.

That is not what the account meets in practice. A file of several clusters is a chain: each entry holds the number of the next cluster, and only the last one has an end mark. Links are therefore the more common value on a volume with files of any size, and UseClusters never writes one. The value 0x777 that countsClustersOfFat sets in one copy serves to make the FATs differ, so no agreement is checked with it.

Two kinds of mistake could hide behind this. An account that took only end marks for used would agree with the expected set. So would one that looked at only part of an entry, such as its low byte, because any part of an all-ones entry is nonzero. I do not claim that AccountOfFat has either fault, and I expect it to pass. The point is that the tests should be able to tell.

UseClusters therefore gets an option that says what the used entries hold. Its default is the present marking, so calls with three arguments keep writing the same bytes. With the other choice, the same random clusters are grouped in ascending order into files of five. The last group may be shorter, which is why the loop also closes a file when it reaches the highest used cluster. The returned set of numbers does not depend on the choice, so Agrees can be used as it is.

I considered replacing ~0ULL by links outright, which would be shorter. That would take away the case with all bits set, which is worth keeping because it is the highest end mark. It would also change what the other callers of UseClusters put on their volumes. The test that saves images holds the account against the imaging tool's own map, and I have no reason to alter its input here. An option leaves that alone.

The chain itself is written by a small function, SetChain, which takes cluster indices from 0 and adds 2 for both the entry number and the link, as the existing loop does for the entry number. It ends the file with 0x0ffffff8. That is the lowest end mark, directly above the bad mark 0x0ffffff7 which countsClustersOfFat uses. After the cut to 12 bits it is 0xff8, so an account that drew the line between bad and used one value too high would be caught.

Random chains alone leave something to luck, namely which link values occur. So there is also one fixed file, scattered, with the clusters 1022, 254, 7 and 255 in that order. Its links are 0x100, 0x009 and 0x101. The first has an empty low byte, and the second has nothing above its lowest four bits. The file runs backwards and forwards, which a chain may do.

Take FAT12 and cluster 1022. Under the present marking, its entry 1024 would be 0xfff if the cluster were picked, and reading only the low byte gives 0xff, which still looks used. With the scattered file, entry 1024 is 0x100 and its low byte is 0, so the same misreading calls the cluster free and Agrees returns false. Cluster 254 is the reverse case: its entry 256 is 0x009, which looks free to anyone who reads only the upper bits.

The scattered file stands on a volume fresh from its tool, so its surroundings are free. The test first checks that state, where only FAT32 has a cluster in use, that of the root folder. The file is then written to both copies and has to appear exactly. Finally it is shortened to its first two clusters: 254 gets the end mark, while 7 and 255 become free. Entries 256 and 257 are neighbours, and in FAT12 they share a byte, so a full entry beside an empty one is a useful last state.

Shortening is also where I stay careful about consistency. The accounts may refuse a volume that contradicts itself, so no link should be left pointing to a free cluster. Calling SetChain for the two remaining clusters replaces the link from 254 to 7 before the other two entries are cleared. For the same reason I do not mark a cluster bad within a chain; the bad cluster stays in the test where every file is one cluster long.

readsTheActiveFat can gain from the same file. At present only the second FAT is changed, so an account that merged both copies would give the right answer for 0x81, because the first adds nothing beyond the root folder. I put the scattered file into the first FAT and keep the check for 0x81. Then byte 40 becomes 0x80, which still has mirroring off but names FAT 0. The expected set is now 0, 7, 254, 255 and 1022, and a merged reading would count the many clusters of the second FAT as well. There must be no twins in that state either.

Three tests now need to read the first FAT and write it to chosen copies. The offsets for that stand in UseClusters and again in countsClustersOfFat, so I gather them in FirstFat and PutFat and use these in both. The arithmetic is the same: copy 0 goes to made.firstFat * 512, and copy 1 goes fatSectors further on. The sequence in countsClustersOfFat is unchanged: both copies get the bad mark, and then the second alone gets 0x777.

One thing to check is that the fixed cluster numbers exist on every volume in fats. The highest index is 1022, which is entry 1024, and even a small FAT12 volume with a few thousand clusters has room for it. The links from UseClusters point only to clusters in its own used set, whose highest member is made.clusters - 1, so they stay within the data area by construction.

The two new tests loop over all of fats, and a plain QVERIFY would not say which volume failed. They pass a name such as FAT12 to QVERIFY2, so the output points to the entry size at once. What the tests pin down is simple: any link or end mark means used, zero means free, and with mirroring off only the active copy counts. None of this asks for a change in the program itself.

@@ -11,7 +11,8 @@
 
 namespace {
 // Tests how FAT12, FAT16 and FAT32 volumes made by mkfs.vfat are read. With half their clusters
-// marked used, the space account must agree sector by sector with each known layout in fats. Bad
+// marked used, the space account must agree sector by sector with each known layout in fats,
+// whether the entries in use are end marks alone or link the clusters of longer files. Bad
 // clusters must count as free, differing copies or an impossible boot sector must raise a doubt,
 // and FAT32's choice of active FAT must be followed. The last tests save images and write them
 // back. This fixed seed makes UseClusters pick the same clusters on every call.
@@ -56,6 +57,36 @@
     old = (old & ~mask) | (value << shift & mask);
     fat.replace(place, size, ToLittleEndian(old, size));
 }
+
+/** What the entries of clusters in use hold. */
+enum class Marks {
+    Ends,   ///< all bits set: each cluster is a file of its own
+    Chains, ///< files of several clusters, as SetChain makes them
+};
+
+// The clusters of one file in its own order, numbered from 0. The links between them are 0x100,
+// with nothing in its low byte, 0x009, with nothing above its lowest four bits, and 0x101.
+const std::vector<uint64_t> scattered = {1022, 254, 7, 255};
+
+/** Makes a file of these clusters: each entry names the next one, and the last has the lowest end mark. */
+void SetChain(std::string& fat, const std::vector<uint64_t>& clusters, unsigned bits)
+{
+    for (size_t i = 0; i + 1 < clusters.size(); ++i)
+        SetEntry(fat, clusters[i] + 2, bits, clusters[i + 1] + 2);
+    SetEntry(fat, clusters.back() + 2, bits, 0x0ffffff8);
+}
+
+std::string FirstFat(const std::string& path, const Made& made)
+{
+    return Content(path).substr(made.firstFat * 512, made.fatSectors * 512);
+}
+
+/** Writes a FAT to each copy named, where 0 is the first and 1 the second. */
+void PutFat(const std::string& path, const Made& made, const std::string& fat, const std::vector<unsigned>& copies)
+{
+    for (const unsigned copy : copies)
+        Put(path, fat, (made.firstFat + copy * made.fatSectors) * 512);
+}
 } // namespace
 
 class FatTest : public QObject, MadeVolume
@@ -63,21 +94,30 @@
     Q_OBJECT
 
     /** With clusters in use at random, also at both ends; gives their numbers, from 0. */
-    std::set<uint64_t> UseClusters(const std::string& path, const Made& made, const std::vector<unsigned>& copies)
+    std::set<uint64_t> UseClusters(const std::string& path, const Made& made, const std::vector<unsigned>& copies,
+        Marks marks = Marks::Ends)
     {
         Chance chance(seed);
-        const uint64_t bytes = made.fatSectors * 512;
-        // The first FAT is changed once and written to each copy named, where 0 is the first and 1
-        // the second.
-        std::string fat = Content(path).substr(made.firstFat * 512, bytes);
+        // The first FAT is changed once and written to each copy named.
+        std::string fat = FirstFat(path, made);
         // Indices 0, 1 and the last are always used, so both ends of the data area are covered.
         std::set<uint64_t> used = {0, 1, made.clusters - 1};
         while (used.size() < made.clusters / 2)
             used.insert(chance.Number(0, made.clusters - 1));
-        for (const uint64_t cluster : used)
-            SetEntry(fat, cluster + 2, made.bits, ~0ULL);
-        for (const unsigned copy : copies)
-            Put(path, fat, made.firstFat * 512 + copy * bytes);
+        // Each file gets five clusters; the last one may have fewer.
+        std::vector<uint64_t> file;
+        for (const uint64_t cluster : used) {
+            if (marks == Marks::Ends) {
+                SetEntry(fat, cluster + 2, made.bits, ~0ULL);
+                continue;
+            }
+            file.push_back(cluster);
+            if (file.size() == 5 || cluster == *used.rbegin()) {
+                SetChain(fat, file, made.bits);
+                file.clear();
+            }
+        }
+        PutFat(path, made, fat, copies);
         if (made.bits == 32)
             used.insert(0); // of the root folder
         return used;
@@ -111,18 +151,17 @@
             QVERIFY(twins[0].second - twins[0].first == twins[0].bytes && twins[0].bytes == made.fatSectors * 512);
             QVERIFY(Agrees(AccountOfFat(VolumeReader(path)), made, used));
             // Bad clusters hold nothing.
-            std::string fat = Content(path).substr(made.firstFat * 512, made.fatSectors * 512);
+            std::string fat = FirstFat(path, made);
             // Entry clusters + 1 belongs to the last cluster, index clusters - 1, which is why
             // that index leaves good.
             SetEntry(fat, made.clusters + 1, made.bits, 0x0ffffff7);
-            Put(path, fat, made.firstFat * 512);
-            Put(path, fat, (made.firstFat + made.fatSectors) * 512);
+            PutFat(path, made, fat, {0, 1});
             std::set<uint64_t> good = used;
             good.erase(made.clusters - 1);
             QVERIFY(Agrees(AccountOfFat(VolumeReader(path)), made, good));
             // One copy alone.
             SetEntry(fat, 9, made.bits, 0x777);
-            Put(path, fat, (made.firstFat + made.fatSectors) * 512);
+            PutFat(path, made, fat, {1});
             QCOMPARE(Doubt([&] {
                 AccountOfFat(VolumeReader(path));
             }),
@@ -130,16 +169,69 @@
         }
     }
 
+    /** Most entries of a volume with longer files are links, not end marks. */
+    void countsClustersOfLongFiles()
+    {
+        for (const Made& made : fats) {
+            const std::string name = "FAT" + std::to_string(made.bits);
+            const std::string path = Make(made.command, made.sectors * 512);
+            const std::set<uint64_t> used = UseClusters(path, made, {0, 1}, Marks::Chains);
+            QVERIFY2(Agrees(AccountOfFat(VolumeReader(path)), made, used), name.c_str());
+        }
+    }
+
+    /** Among free clusters, no neighbour hides that the wrong bits are read. */
+    void countsOneScatteredFile()
+    {
+        for (const Made& made : fats) {
+            const std::string name = "FAT" + std::to_string(made.bits);
+            const std::string path = Make(made.command, made.sectors * 512);
+            // A new volume has nothing in use but the root folder of FAT32.
+            std::set<uint64_t> root;
+            if (made.bits == 32)
+                root.insert(0);
+            QVERIFY2(Agrees(AccountOfFat(VolumeReader(path)), made, root), name.c_str());
+
+            std::string fat = FirstFat(path, made);
+            SetChain(fat, scattered, made.bits);
+            PutFat(path, made, fat, {0, 1});
+            std::set<uint64_t> used = root;
+            used.insert(scattered.begin(), scattered.end());
+            QVERIFY2(Agrees(AccountOfFat(VolumeReader(path)), made, used), name.c_str());
+
+            // The file is cut after its second cluster, 254, whose entry shares a byte with that of
+            // 255 in FAT12.
+            SetChain(fat, {scattered[0], scattered[1]}, made.bits);
+            for (const uint64_t cluster : {scattered[2], scattered[3]}) {
+                SetEntry(fat, cluster + 2, made.bits, 0);
+                used.erase(cluster);
+            }
+            PutFat(path, made, fat, {0, 1});
+            QVERIFY2(Agrees(AccountOfFat(VolumeReader(path)), made, used), name.c_str());
+        }
+    }
+
     void readsTheActiveFat()
     {
         const Made& made = fats[2];
         const std::string path = Make(made.command, made.sectors * 512);
         const std::set<uint64_t> used = UseClusters(path, made, {1});
+        // The first copy has a file of its own, so that each of the two gives another account.
+        std::string first = FirstFat(path, made);
+        SetChain(first, scattered, made.bits);
+        PutFat(path, made, first, {0});
         // Byte 40 holds FAT32's extended flags: 0x81 turns mirroring off and makes FAT 1, the
         // second copy and the only changed one, active.
         Put(path, "\x81", 40);
         QVERIFY(Agrees(AccountOfFat(VolumeReader(path)), made, used));
         // With mirroring off, there are no twin FATs to compare.
+        QVERIFY(TwinsOfFat(VolumeReader(path)).empty());
+        // 0x80 makes FAT 0 active, still without mirroring: its file and the root folder count, and
+        // nothing of the second copy.
+        Put(path, "\x80", 40);
+        std::set<uint64_t> usedInFirst = {0};
+        usedInFirst.insert(scattered.begin(), scattered.end());
+        QVERIFY(Agrees(AccountOfFat(VolumeReader(path)), made, usedInFirst));
         QVERIFY(TwinsOfFat(VolumeReader(path)).empty());
         // 0x82 names a third FAT, which a volume with two FATs lacks.
         Put(path, "\x82", 40);
